When a contact's birthday or anniversary changes or is removed, its calendar appointment is found only through the appointment ID stored in the contact. If that ID is still empty, or belongs to an appointment that is gone, the appointment keeps its old date or stays in the calendar, although its kxContact may name the contact. Such an appointment should be moved or deleted too, and after a move the contact should hold the appointment's ID if it has one. Also, SetAppIdInCnt must not treat every appointment as an anniversary when the anniversary text is missing.

The link between a contact and its yearly appointment has two halves. The contact holds the appointment's ID in kxBirthdayID or kxAnniversaryID, and the appointment holds kxContact, which is the contact ID, a semicolon and the folder ID. UpdCorrAppBirthday and DelCorrAppBirthday use only the first half. They read the contact's property, log and return when it is empty, and otherwise pass it to FindItemInFolder. If that finds nothing, they log and return again.

The contact's half is the weaker of the two, because it can only be written once the appointment has an ID. The change detection calls SetAppIdInCnt with the item's ID, so there is probably a period in which kxContact already exists on the appointment while the contact's property is still empty. A date corrected in that period never reaches the calendar, and the only trace is a log line.

The stored ID can also be stale. The comment on DelCorrAppBirthday says that the ID stays in the contact after the deletion. If the user clears a birthday and later enters one again, the contact probably carries the ID of the deleted appointment until the new one gets its own. In that period the empty check passes, the calendar lookup fails, and the outcome is the same as with an empty ID.

I therefore want one lookup that both methods share. It tries the stored ID first, because that is the direct route and the present behaviour. If the ID is empty or leads to nothing, it walks the default calendar and takes the first appointment of the right kind whose kxContact names the contact. Searching by date and subject is no alternative for a move, since the existing comment already says that the old date is no longer there.

Take a contact with ID PC1_000005, an empty kxBirthdayID and a date just changed to 2 June 1990. Its appointment's subject contains the birthday word, and its kxContact is "PC1_000005;PC1_F0001". Today UpdCorrAppBirthday logs that the AppID is empty, and the appointment stays where it was. With the fallback, the walk finds that appointment, and the existing pattern code moves it to day 2 and month 6. DelCorrAppBirthday on the same data deletes the appointment instead of leaving it behind.

The comparison takes the contact ID together with its semicolon as a prefix of the stored text. With the semicolon included, a shorter ID cannot match a longer one that merely begins the same way. I leave the folder ID out of the test, because a contact that moves to another folder probably keeps its own ID while the folder part of the link goes out of date. A malformed kxContact without a semicolon simply does not match, so one bad item cannot stop the search.

A contact without an ID needs a guard. Its prefix would be a lone semicolon, and that would fit any link whose contact part is empty, whoever the appointment belongs to. Since one of the two callers deletes what it gets, the walk has to return nothing for such a contact. It also returns nothing when there is no default calendar to walk.

The kind matters just as much, because one contact can have both a birthday and an anniversary appointment, and both carry the same kxContact. SetAppIdInCnt already decides the kind from the subject, testing the anniversary word first, while IsBirthdayOrAnniv does its own search for the two words. Rather than write a third version, I put that decision into one function that gives the kind, or nothing when neither word is present. Kind gets a birthday flag so that the walk can compare the two.

Sharing that decision also removes a fault in SetAppIdInCnt. It searches the subject for text 342 without checking that the text exists, and an empty string is found at position 0 of any string. When the text is missing, a birthday appointment's ID is therefore written to kxAnniversaryID. IsBirthdayOrAnniv already guards against exactly this, and with the common function the same guard applies in both. With both words missing, SetAppIdInCnt then chooses kxBirthdayID, which is what its comment already promises for a subject with neither word.

The walk is deliberately stricter than SetAppIdInCnt about a subject with neither word. SetAppIdInCnt has to choose some property and falls back to the birthday. The walk skips such an appointment, because a wrong guess there could delete an anniversary when a birthday is cleared. A subject with both words counts as an anniversary in both places, so the two sides of the link agree on it.

After a move, UpdCorrAppBirthday compares the appointment's own ID with the one read from the contact. If the appointment has an ID and the two differ, the contact's property gets the right one, so the next change takes the direct route. This happens after app.Save(), so a failure to write the contact cannot prevent the move. If the appointment has no ID yet, the contact stays as it is, and SetAppIdInCnt remains responsible for it. DelCorrAppBirthday needs no such repair, because the appointment has just been deleted.

The cost of the walk is that it reads the subject of each calendar item until one fits, and kxContact only for items of the right kind. That is acceptable because it runs only when the stored ID has failed, and the contact processor calls UpdCorrAppBirthday only when the date has really changed. A Restrict on kxContact might be faster, but I would have to check first whether the filter supports named properties, so I prefer the plain loop.

The log lines for a failed lookup keep their texts, including the DelCorrAppBdByTmr prefix in the delete method. The lookup therefore passes the contact's stored ID back to its caller, which still chooses between the message for an empty ID and the one for an ID that was not found. Both now appear only after the walk has failed as well. IsBirthdayOrAnniv gives the same answers as before, since it accepts either word and ignores an empty one in both forms.

Tests should cover an update and a deletion with an empty kxBirthdayID and a matching kxContact, and the same with an ID whose appointment is gone. A contact with both kinds of appointment should show that clearing the birthday leaves the anniversary alone. A contact without an ID must match nothing, even when a link in the calendar starts with a semicolon. After a move by kxContact, the contact should hold the appointment's ID when there is one. Finally, SetAppIdInCnt without a language object should write kxBirthdayID.

@@ -41,19 +41,32 @@
   g.errHandler->HandleError(proc, none, 0);
 }
 
-// What differs between the two kinds of date, so that one code path serves both: the word in the
-// subject, the contact's date field, and the contact's named property with the appointment's ID.
+// What differs between the two kinds of date, so that one code path serves both: which of the two
+// it is, the word in the subject, the contact's date field, and the contact's named property with
+// the appointment's ID.
 struct Kind {
+  bool birthday;
   std::string word;
   const char* date_member;
   const char* contact_prop;
 };
 
-// SetAppIdInCnt and IsBirthdayOrAnniv look up text numbers 346 and 342 on their own, and
-// SetAppIdInCnt repeats the property names too. Change them together.
 Kind KindOf(SrvGlobals& g, bool birthday) {
-  if (birthday) return {Text(g, 346), "Birthday", "kxBirthdayID"};
-  return {Text(g, 342), "Anniversary", "kxAnniversaryID"};
+  if (birthday) return {true, Text(g, 346), "Birthday", "kxBirthdayID"};
+  return {false, Text(g, 342), "Anniversary", "kxAnniversaryID"};
+}
+
+// Tells an appointment's kind by the word in its subject; nothing when the subject has neither
+// word. The anniversary word is tested first, so a subject with both words is an anniversary.
+std::optional<Kind> KindOfSubject(SrvGlobals& g, const std::string& subject) {
+  const std::string upper_subject = os::text::Upper(subject);
+  for (const bool birthday : {false, true}) {
+    const Kind kind = KindOf(g, birthday);
+    const std::string word = os::text::Upper(kind.word);
+    // An empty word would be found in every subject, so a missing text must count as not found.
+    if (!word.empty() && upper_subject.find(word) != std::string::npos) return kind;
+  }
+  return std::nullopt;
 }
 
 // Whether an appointment's subject names the contact: the word taken out,
@@ -70,6 +83,42 @@
   std::string rest = Trim(Replace(os::text::Upper(subject), os::text::Upper(word), ""));
   if (rest.ends_with("'S")) rest = Trim(rest.substr(0, rest.size() - 2));
   return rest == wanted;
+}
+
+// The calendar's first appointment of the kind whose kxContact names the contact. The appointment
+// needs no ID for this, but the calendar is read item by item, so the ID is tried first.
+ol::mapi::Message FindAppByContactLink(SrvGlobals& g, clsFolderMonitor& fldmon, const Kind& kind,
+                                       const ol::mapi::Message& contact) {
+  // A contact without an ID matches nothing. Otherwise it would fit every link whose contact ID
+  // is empty, whichever contact that appointment belongs to.
+  const std::string contact_id = fldmon.GetItemID(contact);
+  if (contact_id.empty() || g.goCalendarFld.IsNothing()) return {};
+  // The folder ID after the semicolon is not compared, since the contact may have been moved.
+  const std::string link_start = contact_id + ";";
+  const ol::mapi::Items items = g.goCalendarFld.Items();
+  for (const ol::mapi::Message& app : items) {
+    // A contact's birthday and anniversary carry the same kxContact. An appointment with neither
+    // word is passed over, because the caller may delete what it gets.
+    const std::optional<Kind> found = KindOfSubject(g, app.Subject());
+    if (!found || found->birthday != kind.birthday) continue;
+    const std::string link = fldmon.GetNamedProp(app, "kxContact", 0).ToString();
+    if (link.starts_with(link_start)) return app;
+  }
+  return {};
+}
+
+// The contact's appointment of the kind: by the ID stored in the contact, else by kxContact, since
+// the contact may have no ID yet or one whose appointment is gone. id takes the stored ID, also
+// when it led to nothing.
+ol::mapi::Message FindLinkedApp(SrvGlobals& g, clsFolderMonitor& fldmon, const Kind& kind,
+                                const ol::mapi::Message& contact, std::string& id) {
+  id = fldmon.GetNamedProp(contact, kind.contact_prop, 0).ToString();
+  if (!id.empty()) {
+    bool dups = false;
+    const ol::mapi::Message app = fldmon.FindItemInFolder(id, g.goCalendarFld, dups);
+    if (!app.IsNothing()) return app;
+  }
+  return FindAppByContactLink(g, fldmon, kind, contact);
 }
 
 }  // namespace
@@ -195,8 +244,8 @@
   }
 }
 
-// Moves the linked appointment to the contact's present date. It is found by the ID stored in the
-// contact, because the old date that GetCorrAppForCnt would need is no longer there.
+// Moves the linked appointment to the contact's present date. It is found by the link between the
+// two, because the old date that GetCorrAppForCnt would need is no longer there.
 void clsAppProcessor::UpdCorrAppBirthday(bool pbIsBirthday, const ol::Object& poCnt) {
   try {
     const Kind kind = KindOf(g_, pbIsBirthday);
@@ -204,14 +253,13 @@
     std::string date_text = contact.Get(kind.date_member).ToString();
     const Date date = kxCDate(g_, date_text);
     const auto fldmon = BirthdayFolderMonitor(g_, "clsAppProc.UpdCorrAppBirthday");
-    const std::string id = fldmon->GetNamedProp(contact, kind.contact_prop, 0).ToString();
-    if (id.empty()) {
+    std::string id;
+    const ol::mapi::Message app = FindLinkedApp(g_, *fldmon, kind, contact, id);
+    if (app.IsNothing() && id.empty()) {
       Log("clsAppProc.UpdCorrAppBirthday: BA-proc: corresponding appointment for this contact's "
           "birthday/anniversary cannot be found!, AppID is empty");
       return;
     }
-    bool dups = false;
-    const ol::mapi::Message app = fldmon->FindItemInFolder(id, g_.goCalendarFld, dups);
     if (app.IsNothing()) {
       Log("clsAppProc.UpdCorrAppBirthday: BA-proc: corresponding appointment with appID " + id +
           " could not be found in the calendar!");
@@ -227,25 +275,32 @@
     app.Save();
     Log("clsAppProc.UpdCorrAppBirthday: BA-proc: Birthday or Anniversary for " + app.Subject() +
         " has been set to " + Variant(date).ToString());
+    // An appointment found by its kxContact may have an ID that the contact lacks. With it stored,
+    // the next change finds the appointment directly. One without an ID is left to SetAppIdInCnt.
+    const std::string app_id = fldmon->GetItemID(app);
+    if (!app_id.empty() && app_id != id) {
+      fldmon->SetNamedProp(contact, kind.contact_prop, Variant(app_id), 0);
+      Log("clsAppProc.UpdCorrAppBirthday: BA-proc: named prop " + std::string(kind.contact_prop) +
+          " in contact is set with corr appID " + app_id);
+    }
   } catch (const Error&) {
     HandleError(g_, "clsAppProc.UpdCorrAppBirthday");
   }
 }
 
-// Deletes the appointment whose ID the contact holds. The ID stays in the contact afterwards, so a
-// second call gets past the empty check and ends at the failed calendar lookup.
+// Deletes the contact's linked appointment. An ID stored in the contact stays there afterwards, so
+// a later call finds nothing by it and goes on to look for an appointment by kxContact.
 void clsAppProcessor::DelCorrAppBirthday(bool pbIsBirthday, const ol::Object& poCnt) {
   try {
     const Kind kind = KindOf(g_, pbIsBirthday);
     const auto fldmon = BirthdayFolderMonitor(g_, "clsAppProc.DelCorrAppBirthday");
-    const std::string id = fldmon->GetNamedProp(Msg(poCnt), kind.contact_prop, 0).ToString();
-    if (id.empty()) {
+    std::string id;
+    const ol::mapi::Message app = FindLinkedApp(g_, *fldmon, kind, Msg(poCnt), id);
+    if (app.IsNothing() && id.empty()) {
       Log("clsAppProc.DelCorrAppBirthday: BA-proc: corresponding appointment for this contact's "
           "birthday/anniversary cannot be found!, AppID is empty");
       return;
     }
-    bool dups = false;
-    const ol::mapi::Message app = fldmon->FindItemInFolder(id, g_.goCalendarFld, dups);
     if (app.IsNothing()) {
       Log("clsAppProc.DelCorrAppBdByTmr: BA-proc: corresponding appointment with appID " + id +
           " could not be found in the calendar!");
@@ -292,12 +347,10 @@
           " not found! AppID cannot be set in contact!");
       return;
     }
-    // No kind is passed in, so the subject decides. The anniversary word is tested first: "Anna
-    // Smith Birthday and Anniversary" sets kxAnniversaryID, and a subject with neither word counts
-    // as a birthday.
-    const bool anniversary =
-        os::text::Upper(app.Subject()).find(os::text::Upper(Text(g_, 342))) != std::string::npos;
-    const std::string prop = anniversary ? "kxAnniversaryID" : "kxBirthdayID";
+    // No kind is passed in, so the subject decides. A subject with neither word counts as a
+    // birthday.
+    const std::string prop =
+        KindOfSubject(g_, app.Subject()).value_or(KindOf(g_, true)).contact_prop;
     fldmon->SetNamedProp(contact, prop, Variant(psAppID), 0);
     Log("clsAppProc:SetAppIdInCnt: BA-proc: " + prop + " " + psAppID +
         " has been set in corresponding contact " + contact.Subject());
@@ -312,13 +365,7 @@
 bool clsAppProcessor::IsBirthdayOrAnniv(const ol::Object& poApp, bool pbCreatedByOutlook) {
   const ol::mapi::Message app = Msg(poApp);
   if (!app.Get("IsRecurring").ToBool() || !app.Get("AllDayEvent").ToBool()) return false;
-  const std::string subject = os::text::Upper(app.Subject());
-  auto holds = [&](int16_t nr) {
-    const std::string word = os::text::Upper(Text(g_, nr));
-    // An empty word would be found in every subject, so a missing text must count as not found.
-    return !word.empty() && subject.find(word) != std::string::npos;
-  };
-  if (!holds(346) && !holds(342)) return false;
+  if (!KindOfSubject(g_, app.Subject())) return false;
   if (!pbCreatedByOutlook) return true;
   // The trace of the contact is a link before 2013 and an attachment from 2013 on.
   if (g_.outlookYear < 2013) return app.Links().Count() > 0;
